What a particle emitter shows depends too much on frame length. Every particle started in one update is aged and moved by the whole frame, so fast emitters release clumps, and short-lived particles can vanish in the frame that starts them. A non-looping emitter keeps emitting past its duration until the frame ends, and a long frame over several short loops plays only one loop's bursts. Particles should start at their own moment within the frame, emission should stop at the duration, and passed loops should play their bursts, within a fixed bound per update. Direct `Emit` calls must behave as before.

`Update` adds the frame's `dt` to `time_`, turns `rate * dt` into a whole number of particles through `emitCarry_`, sums the counts of the bursts between `lastTime_` and `time_`, and makes one call to `Emit` for the total. `Emit` gives each new particle an age of 0. The ageing loop in the same `Update` then adds the full `dt` to every living particle, including those that have just started. In effect, everything emitted in a frame is born at the start of that frame.

At a low rate and a short frame nobody sees this. It shows when a frame yields several particles. Take `rate` 16, a frame of 0.25 seconds, a fixed speed of 2 and no spread. The present lines start four particles, and all four end the frame at age 0.25 and distance 0.5, exactly on top of each other. If their lifetime is 0.2, all four are also killed in that same update, because 0.25 is not below 0.2, so the player sees nothing at all.

The correct moments are already implied by the carry. Particle k is due when the carry passes k + 1, so its age at the end of the frame is the remaining carry divided by the rate. For the same input the ages become 0.1875, 0.125, 0.0625 and 0, and the distances 0.375, 0.25, 0.125 and 0. With a lifetime of 0.2 all four survive the update. A burst is simpler still: its age at the end of the frame is `time_ - b.time`.

I do not want to change the signature of `Emit`, since it is public and the class declaration stays as it is. `Update` can instead call `Emit` and then set the age of the particles that were just started. I store the age at the end of the frame minus `dt`, which may be negative, and let the existing `p.age += dt` bring it to the right value. The negative value exists only between the emission and the ageing loop of one `Update`.

Movement has to follow the same rule. After ageing, the step for a particle is the smaller of `dt` and its age. A particle from an earlier frame has an age of at least `dt`, so its step is exactly `dt` and its arithmetic does not change. One started by a direct `Emit` call has age 0 before the loop, so it also takes the full step, as it does today. A burst at time 0 in the first update gets an age of `dt`, which is again the present result.

The alternative would be to split a long frame into several short updates inside `Update`. That would repeat the transform writes and the tinting for each slice, and it would change the rounding of particles that are already correct. Computing the birth moments directly is cheaper and touches only new particles.

Once births have their own moments, the end of the cycle matters more. The present lines count emission for the whole frame even when `time_` passes `duration` partway through. With `duration` 1, `rate` 8 and frames of 0.75 seconds, a non-looping emitter starts six particles in each of its two updates, twelve in total. The second frame should count only the 0.25 seconds up to the end, which gives two more and a total of eight. Without this, some of the surplus particles would also get birth moments after the emitter has finished, which would keep a played-out copy busy for too long.

Cutting the last frame at `duration` brings in a rounding risk. Many small float additions can leave the carry just below a whole number, and the last particle would then be lost. At the end of a non-looping emission I therefore allow a hundredth of a particle of slack. A slightly negative remainder is read as zero, so that particle is born at the end of the cycle and not after it.

Looping has a related gap. When `time_` passes `duration`, the present code handles one burst window, wraps with `std::fmod` and leaves the bursts of the new cycle for the next update. With `duration` 0.25, a burst of 3 at time 0 and a first frame of 0.625 seconds, only one burst goes off in that update. The cycle that began at 0.5 follows an update late, and the one that began at 0.25 is lost. Walking the cycles gives three bursts, aged 0.625, 0.375 and 0.125, provided the lifetime is long enough.

That walk needs a bound. A `duration` close to zero could ask for a vast number of cycles, or subtract so little that `time_` never moves. I stop after 64 cycles per update and let `std::fmod` drop the rest. A looping emitter with no duration still ends, because it is treated as non-looping. I also close each burst window at the end of its cycle, so a burst timed after `duration` no longer depends on whether a frame happens to overshoot far enough to reach it.

Long frames also interact with `maxParticles`. Births are handled oldest first, so particles that have already outlived the frame could take up the whole pool before the ones that should be visible. I skip those whose age at the end reaches the longest lifetime the settings allow. The ageing loop would kill them at once anyway, so nothing visible is lost. That check and `Emit` need the same lower limit on life, so the limit becomes a shared constant.

`Emit` begins with a call to `Container`, and I believe that call can reset the pool when the container object has gone. If that happened after I had noted the first new slot, the ages would go to the wrong particles. `Update` therefore calls `Container` before it notes any slot. `Emit` would make the same call anyway, so an emitting system still gets its container in its first update.

The order of work stays close to today's: rate particles first, then bursts. The random draws inside `Emit` are untouched, so a normal non-looping frame takes them in the same sequence. They shift where the emission itself shifts: in the last frame of an emission, in frames longer than a lifetime, and for looping bursts that now go off in the update that wraps. If recorded sessions are compared exactly, looping emitters with bursts are the ones to check.

Tests should pin the three exact cases above, since all their times are binary fractions: the ages and distances of four particles from one 0.25-second frame, eight particles from the non-looping emitter, and nine from the looping one. A direct `Emit` followed by one update should still give the full `dt` of movement. The pooled copies used for explosions and hits should still go idle after a single frame that outlasts both their cycle and their particles.

@@ -1,7 +1,9 @@
 /*
- * Runs a pooled sprite emitter: Update turns elapsed time into a count of new particles, Emit
- * takes them from the pool, and the same Update then ages, moves, scales and tints the living
- * ones. The pool is one vector split at alive_, with the living in front and the idle behind, and
+ * Runs a pooled sprite emitter: Update turns elapsed time into new particles, each with its own
+ * moment of birth within the frame, Emit takes them from the pool, and the same Update then ages,
+ * moves, scales and tints the living ones. What an emitter shows thus hangs on the time that has
+ * passed and little on how it was cut into frames.
+ * The pool is one vector split at alive_, with the living in front and the idle behind, and
  * Emit and Kill work by moving that border. PlayCopyAt keeps a second pool, made of whole
  * emitters; a copy that has played out switches its own object off, and that is how a later call
  * finds one to use again.
@@ -18,6 +20,16 @@
 namespace mf {
 namespace {
 constexpr float kGravity = 9.81f;
+// Where the first burst window of a cycle opens: just below 0, so that a burst at 0 is inside.
+constexpr float kCycleOpen = -1e-6f;
+// No particle lives shorter than this, which keeps age / life in Update from dividing by zero.
+constexpr float kMinLife = 1e-3f;
+// How much of a particle may be missing when the emission ends and still count as a whole one:
+// the sum of many short frames can fall a little short of the exact figure.
+constexpr float kCarrySlack = 0.01f;
+// The most whole cycles one update plays. Only a duration close to 0 or a very long frame gets
+// there.
+constexpr int kMaxCyclesPerUpdate = 64;
 
 Vec2 Rotate(Vec2 v, float degrees) {
     const float r = degrees * kPi / 180.0f;
@@ -30,6 +42,37 @@
 Vec2 SafeDivide(Vec2 v, Vec2 s) {
     return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y};
 }
+
+// The longest life that Emit can give a particle under these settings.
+float LongestLife(const ParticleSettings& s) {
+    return std::max(std::max(s.lifetimeMin, s.lifetimeMax), kMinLife);
+}
+
+// The age a new particle needs before Update's ageing, so that adding dt brings it to ageAtEnd.
+// It is below 0 for a particle born partway through the frame.
+float StartAge(float ageAtEnd, float dt) {
+    return std::min(ageAtEnd, dt) - dt;
+}
+
+// The particles that the rate gives in one update, the oldest first. Particle k is due when the
+// carry passes k + 1: at rate 16, a frame of 0.25 s ends with four of them, aged 0.1875, 0.125,
+// 0.0625 and 0.
+struct RateBirths {
+    float rate;
+    float carry; // when the emission stops, with the whole particles still in it
+    float idle;  // seconds between the end of the emission and the end of the frame
+    int count;
+
+    float AgeAtEnd(int k) const { return idle + std::max((carry - float(k + 1)) / rate, 0.0f); }
+
+    // The first one that can still be alive when the frame ends; count if there is none.
+    int FirstLiving(float longestLife) const {
+        int k = 0;
+        while (k < count && AgeAtEnd(k) >= longestLife)
+            ++k;
+        return k;
+    }
+};
 } // namespace
 
 GameObject* ParticleSystem::Container() {
@@ -45,7 +88,7 @@
 void ParticleSystem::Play() {
     emitting_ = true;
     time_ = 0;
-    lastTime_ = -1e-6f; // so bursts at 0 go off in the first update
+    lastTime_ = kCycleOpen; // so bursts at 0 go off in the first update
     emitCarry_ = 0;
 }
 
@@ -71,7 +114,9 @@
 }
 
 // Starts up to count particles and stops early at the limit. maxParticles is looked at only when
-// the pool has to grow, so lowering it does not shrink a pool already made.
+// the pool has to grow, so lowering it does not shrink a pool already made. The new ones join the
+// end of the living with age 0, as if born at the start of the next frame to be played; Update
+// corrects the age of those it starts itself.
 void ParticleSystem::Emit(int count) {
     const ParticleSettings& s = settings;
     GameObject* box = Container();
@@ -100,9 +145,9 @@
             p.position = SafeDivide(Rotate({r, 0}, a), scale);
         }
         p.age = 0;
-        // The floor keeps age / life in Update from dividing by zero.
         p.life = std::max(
-            rnd.Range(std::min(s.lifetimeMin, s.lifetimeMax), std::max(s.lifetimeMin, s.lifetimeMax)), 1e-3f);
+            rnd.Range(std::min(s.lifetimeMin, s.lifetimeMax), std::max(s.lifetimeMin, s.lifetimeMax)),
+            kMinLife);
         if (GameObject* o = p.obj.get()) {
             if (SpriteRenderer* sr = p.sprite.get()) {
                 sr->sprite = s.sprite; // settings may change between plays
@@ -122,31 +167,62 @@
     const ParticleSettings& s = settings;
     if (emitting_) {
         time_ += dt;
+        const float cycle = std::max(s.duration, 0.0f);
+        // A looping emitter with no duration counts as one that does not loop, so it ends at once.
+        const bool loops = s.looping && cycle > 0;
+        const bool ends = !loops && time_ >= cycle;
+        const float longestLife = LongestLife(s);
+        // This may start the pool again, so it comes before any place in the pool is noted.
+        Container();
+
+        // Emits and then sets the ages; ageAtEnd(k) is the age of the k-th new one when this
+        // frame is over. At the limit fewer than count may have started.
+        const auto start = [&](int count, auto&& ageAtEnd) {
+            const size_t first = alive_;
+            Emit(count);
+            for (size_t i = first; i < alive_; ++i)
+                particles_[i].age = StartAge(ageAtEnd(int(i - first)), dt);
+        };
+
+        // The rate counts only up to the end of the emission: with duration 1, a frame that goes
+        // from 0.75 to 1.5 emits for 0.25 s and is idle for 0.5 s.
+        const float idle = ends ? std::min(time_ - cycle, dt) : 0.0f;
+        const float rate = std::max(s.rate, 0.0f);
         // The fraction left over is carried on, so low rates work at high frame rates. At rate 10
         // with 0.016 s frames the carry reaches 1.12 on the seventh frame: one particle goes out
         // and 0.12 stays.
-        emitCarry_ += std::max(s.rate, 0.0f) * dt;
-        const int n = int(emitCarry_);
-        emitCarry_ -= float(n);
-        int burst = 0;
-        // The window is open at lastTime_ and closed at time_, so a burst on the border between
-        // two updates goes off once.
-        for (const ParticleBurst& b : s.bursts)
-            if (b.time > lastTime_ && b.time <= time_) burst += b.count;
-        Emit(n + burst);
+        const float carry = emitCarry_ + rate * (dt - idle);
+        const int due = rate > 0 ? int(carry + (ends ? kCarrySlack : 0.0f)) : 0;
+        emitCarry_ = carry - float(due);
+        // Those that are dead before the frame ends are left out, or in a long frame they would
+        // take the pool from the younger ones.
+        const RateBirths births{rate, carry, idle, due};
+        const int skipped = births.FirstLiving(longestLife);
+        start(due - skipped, [&](int k) { return births.AgeAtEnd(skipped + k); });
+
+        // The window is open at lastTime_ and closed at its end, so a burst on the border between
+        // two updates goes off once. time_ counts from the start of the cycle being played, also
+        // when it lies beyond that cycle's end.
+        const auto startBursts = [&](float windowEnd) {
+            for (const ParticleBurst& b : s.bursts) {
+                if (b.time <= lastTime_ || b.time > windowEnd) continue;
+                const float age = time_ - b.time;
+                if (age < longestLife) start(b.count, [age](int) { return age; });
+            }
+        };
+        if (loops) {
+            // Keeps the overshoot: with duration 1, a time of 1.02 goes on from 0.02. A long frame
+            // can pass several cycles, and each plays its own bursts.
+            for (int n = 0; n < kMaxCyclesPerUpdate && time_ >= cycle; ++n) {
+                startBursts(cycle);
+                time_ -= cycle;
+                lastTime_ = kCycleOpen;
+            }
+            time_ = std::fmod(time_, cycle); // drops the cycles beyond the bound, if any
+        }
+        startBursts(std::min(time_, cycle));
         lastTime_ = time_;
-        if (time_ >= s.duration) {
-            if (s.looping && s.duration > 0) {
-                // Keeps the overshoot: with duration 1, a time of 1.02 goes on from 0.02. Setting
-                // lastTime_ below zero lets bursts between 0 and there go off in the next update.
-                time_ = std::fmod(time_, s.duration);
-                lastTime_ = -1e-6f;
-            } else {
-                // A looping emitter with no duration also ends here, as fmod by zero gives no
-                // number.
-                emitting_ = false;
-            }
-        }
+        if (ends) emitting_ = false;
     }
 
     if (alive_ > 0) {
@@ -177,8 +253,11 @@
                 Kill(i);
                 continue;
             }
-            p.velocity += g * dt;
-            p.position += p.velocity * dt;
+            // One born partway through this frame moves only for as long as it has lived; for all
+            // the others the age is at least dt, and the step is the whole frame.
+            const float step = std::min(dt, p.age);
+            p.velocity += g * step;
+            p.position += p.velocity * step;
             const float t = p.age / p.life;
             const float size = Lerp(s.startSize, s.endSize, t);
             o->localPosition = p.position;
